Rule texts and the direct rename string can contain an accented letter typed or pasted as a plain letter followed by a separate combining accent. When such a text is written into a .rps record, the accent turns into "?", so "Café" comes back as "Cafe?". A find rule then misses its names, and a replacement puts a question mark into them. Where Windows-1252 has the accented letter as one character, please store that character, in rules and in the direct string alike. The record layout and the bytes of other texts must stay as they are.

Both kinds of text in the record go through EncodeWindows1252, which writes one byte per character and puts "?" for any character outside Windows-1252. Combining accents such as U+0301 are outside that code page, although the accented letters they form are often inside it. The encoder looks at each character separately, so it keeps the plain letter and replaces the accent. The text looks correct to the user until the record is read back.

Take a rule text "Café" whose last letter is "e" followed by U+0301, which makes five characters. The present line in PutRuleText produces the five bytes of "Cafe?". Under the new line the last two characters become U+00E9 before encoding, so the field receives four bytes: "Caf" and E9. The same word typed with U+00E9 already gives those four bytes today, so the two spellings end up identical in the record.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text and encode the result. That also composes letters that Windows-1252 lacks. An "o" followed by U+030B gives "o?" today, but full normalisation would turn it into the single character U+0151 and store only "?", so even the plain letter would be lost. I therefore join a letter and its accent only when the result is one character that the encoder can store, and leave the other sequences as they are. That also keeps the promise that the bytes of other texts do not change.

Another tempting step is to drop accents that cannot be stored, so that "o" with U+030B becomes a plain "o". For a find rule that would be harmful, because the rule would start to match every "o" in a name, whereas a stored "o?" is unlikely to match anything. A visible "?" at least shows that the character could not be kept, so I leave that behaviour alone.

The joining happens in a small helper, EncodeRecordText, which builds a new string and returns its bytes. For each combining mark it takes the last character collected so far, normalises the pair and accepts the result if it has exactly one character and does not encode to "?". Composition of a letter with a mark does not yield a question mark itself, so that comparison is a safe test for "not in the code page". A mark at the start of a text has nothing to join and is passed on unchanged. A second mark after a successful join is tried against the joined letter and, if that pair has no storable form, it becomes "?" as before.

The order of joining and cutting matters. The limits kRenameRuleTextMax, which is 99 bytes, and kRenameDirectStringMax apply to the encoded bytes, so joining has to come first. Fifty letters "e", each followed by U+0301, are 100 characters; today they are cut to 99 bytes, and the last accent disappears. With the helper they take 50 bytes and fit completely. Joining can only shorten a text, and it never makes a non-empty text empty, so the branch that fills an empty slot with spaces is reached in the same cases as now.

Reading needs no counterpart, because Windows-1252 has no combining accents and the stored byte decodes to the single accented character. The helper takes its text by const reference, so a caller's settings keep the spelling the user entered, while settings loaded from the file have the joined spelling. Saved scripts are also loaded by the album wizard and the preview command, which will therefore get the accented letter. Whether the rename engine matches a joined letter against file names that themselves use separate accents still has to be checked, but the stored "?" does not help there either.

A test should encode settings with the separate spelling in a find text, a replacement text and DirectString, and compare the record with one made from the single-character spelling. It should also pin that "o" followed by U+030B still reads back as "o?", that a leading accent still gives "?", and that the fifty-letter text survives a round trip complete. A plain text with no combining marks should give the same bytes as before, which the existing comparisons of records probably cover already.

@@ -2,7 +2,9 @@
  * Turns a RenameSettings record into the 4521-byte .rps record and back, and reads and writes such
  * files. Encode writes every field at a fixed offset into a zero-filled buffer. Decode checks size
  * and version stamp first, then fills a fresh record that it assigns to the caller's settings only
- * at the end. Load and Save wrap the two with QFile and QSaveFile.
+ * at the end. Load and Save wrap the two with QFile and QSaveFile. Texts are written in
+ * Windows-1252; a letter followed by its combining accent is written as the one accented
+ * character where Windows-1252 has it.
  */
 #include "tools/rename/renamesettingsfile.h"
 
@@ -34,6 +36,29 @@
 constexpr int kDirectStringOffset = 4266;
 constexpr char kRulePad = char(0x8F);
 
+// The Windows-1252 bytes of a text of the record. A letter and the combining accent behind it,
+// e.g. "e" and U+0301, are joined first when Windows-1252 has the accented letter: the accent
+// on its own is outside Windows-1252 and would become "?".
+QByteArray EncodeRecordText(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString joined(composed.back());
+            joined.append(c);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            // A pair without a storable form stays as it is, so that its plain letter is kept:
+            // "o" and U+030B give "o?", not "?".
+            if (joined.size() == 1 && EncodeWindows1252(joined) != "?") {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return EncodeWindows1252(composed);
+}
+
 void PutFlag(QByteArray& record, int offset, bool flag) {
     // True is written as -1, all bits set; GetFlag reads any non-zero value as true.
     qToLittleEndian<qint16>(flag ? -1 : 0, record.data() + offset);
@@ -48,7 +73,8 @@
     char* field = record.data() + offset;
     // The cap of 99 bytes keeps at least one pad byte, e.g. "ab" gives 98 pad bytes followed by
     // the two text bytes.
-    const QByteArray bytes = EncodeWindows1252(text).left(kRenameRuleTextMax);
+    // Accents are joined to their letters before the cut, so they take no bytes of their own.
+    const QByteArray bytes = EncodeRecordText(text).left(kRenameRuleTextMax);
     if (bytes.isEmpty()) {
         std::fill(field, field + kRuleFieldSize, ' ');
         return;
@@ -93,7 +119,7 @@
     std::copy(stamp.cbegin(), stamp.cend(), record.data() + kVersionStampOffset);
     PutFlag(record, kDirectRenameOffset, settings.DirectRename);
     const QByteArray direct =
-        EncodeWindows1252(settings.DirectString).leftJustified(kRenameDirectStringMax, ' ', true);
+        EncodeRecordText(settings.DirectString).leftJustified(kRenameDirectStringMax, ' ', true);
     std::copy(direct.cbegin(), direct.cend(), record.data() + kDirectStringOffset);
     return record;
 }
